When a cancelled run does not end within the time its caller allows, it is abandoned silently. Its eventual end is silent too, and any error it carried is lost. Someone looking into a server that ignores cancels has nothing to go on. The log should show when a run is abandoned, what state it was in, and how it finally ended. Results stay as they are.

When the deadline passes in `StopUntil`, the present code sets `FAbandoned` and returns false, which tells the caller that the worker is still busy but leaves no trace of why. The abandoned run then ends in one of two ways. Either `TakeFinished` finds the flag set and returns null, or a later stop waits the worker out and resets `FRun`. In both cases the `TRunResult` is destroyed together with its `Failed` and `Error` members, so whatever the driver finally says about the stuck statement disappears.

Two facts are worth recording at the moment of giving up. The first is whether the run has a statement handle, because a worker without one is probably still preparing, or is doing a pass that is not a single statement. The second is whether `FCancelling` is still set. A cancel call that has not returned suggests a server that cannot be reached, whereas a statement that goes on with no cancel call pending suggests one that does not act on the cancel. The second reading is only a hint, since the return code of the cancel is not part of the message.

I considered logging each cancel attempt instead, but the loop waits 20 milliseconds per round, so a stuck server would fill the log with the same line. Abandonment is a single event per run, and `std::exchange(FAbandoned, true)` makes it easy to report once, even if a caller tries `StopWithin` again on the same run. `QueryUnit.cpp` uses both `StopWithin` and `Stop`, so the end has to be reported on both paths, and a small shared helper keeps the wording identical. A run that stops in time never has the flag set and therefore logs nothing.

The locking needs care. At the deadline the run's mutex is held, so I read `Stmt` there and then unlock before calling `qWarning`, because a slow message handler should not hold up a worker that wants to mark itself finished. The end message reads `Failed` and `Error` only after the worker is done: in `StopUntil` it comes after `FWorker.join()`, and in `TakeFinished` it comes where the run has already been moved out of `FRun`. In `StopUntil` it must also come before `FRun.reset()`.

Take a run with a statement whose cancel call hangs past the deadline and which later fails with the error "connection lost". Today the caller gets false, then null from `TakeFinished`, and the log is empty. With the new lines the caller gets the same values, while the log holds one warning with "statement allocated, cancel call pending" and a second one ending in "connection lost". A test should pin down one abandonment message across two short `StopWithin` calls, one end message through each path, and no message for a run that stops in time.

@@ -3,9 +3,24 @@
 
 #include "ResultSetUnit.h"
 
+#include <QDebug>
 #include <chrono>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The end of a run that a stop has given up on: nobody takes the run over, so its error is
+// written to the log before it is dropped. Call it once the worker is joined.
+void LogAbandonedEnd(const TRunResult& run)
+{
+    if (run.Failed)
+        qWarning("Abandoned database run has ended with an error: %s", qUtf8Printable(run.Error));
+    else
+        qWarning("Abandoned database run has ended without an error");
+}
+
+} // namespace
 
 TAsyncRun::TAsyncRun(std::function<void()> onFinished)
 {
@@ -65,8 +80,10 @@
     JoinCanceller();
     std::unique_ptr<TRunResult> run = std::move(FRun);
     FExecuting = false;
-    if (std::exchange(FAbandoned, false))
+    if (std::exchange(FAbandoned, false)) {
+        LogAbandonedEnd(*run);
         return nullptr;
+    }
     return run;
 }
 
@@ -116,12 +133,20 @@
         if (FRun->Done.wait_for(lock, std::chrono::milliseconds(20), [&] { return FRun->Finished; }))
             break;
         if (deadline && std::chrono::steady_clock::now() >= *deadline) {
-            FAbandoned = true;
+            const bool hasStatement = static_cast<bool>(FRun->Stmt);
+            lock.unlock(); // writing the log does not hold up the worker
+            // Once per run: a later stop may give up on the same one again.
+            if (!std::exchange(FAbandoned, true))
+                qWarning("Cancelled database run has not ended in time (%s, %s); it is dropped when it ends",
+                         hasStatement ? "statement allocated" : "no statement of its own",
+                         FCancelling ? "cancel call pending" : "no cancel call pending");
             return false;
         }
     }
     FWorker.join();
     JoinCanceller();
+    if (FAbandoned)
+        LogAbandonedEnd(*FRun);
     FRun.reset(); // a completion already queued finds no run
     FExecuting = false;
     FAbandoned = false;
